The authored fields of view are vertical angles applied unchanged at any viewport shape, so a 4:3 viewport cuts off the sides of both the world and the arms compared with 16:9. Viewports narrower than 16:9 should keep the 16:9 horizontal view, down to 4:3. Anything narrower should get the same angles as 4:3, to avoid extreme distortion. At 16:9 and wider, nothing should change.

UpdateFieldsOfView blends each base angle by the aiming alpha, scales the world angle by the running factor, and writes the results straight into the two cameras. SceneCamera::fieldOfView is a vertical angle, so the horizontal view follows from the viewport's aspect ratio, which this code never consults. With a base of 100 degrees, a 16:9 viewport shows about 129.5 degrees across, while a 4:3 viewport shows only about 115.6. The player sees less to the sides, and the arms drawn by the depth camera are cropped in the same way.

The correction belongs after the blending. The aim and running multipliers are tuned against the authored angles, and fitting the base values first would make the multipliers act on an already widened angle, which changes how strong the zoom feels. Scaling the angle itself by the ratio of aspects would also be wrong, because the width of the view is proportional to the tangent of the half angle. So I scale that tangent by 16:9 over the actual aspect and convert back to degrees. SceneCamera already offers Aspect(), and each camera is asked for its own, since their viewports can differ.

Full compensation for very narrow viewports would stretch the picture badly. A side-by-side split at 8:9 would push a base of 100 to roughly 134 degrees vertically. I therefore limit the aspect used in the division to no less than 4:3, which fully covers 4:3 and 16:10 screens and holds narrower viewports at the 4:3 angle. That limit also keeps the divisor away from zero. At 16:9 or wider the function returns its input untouched instead of going through tan and atan, so those values do not pick up rounding differences. Writing the test as a negated less-than also sends a NaN aspect down that same path.

For example, take a player who is neither aiming nor running, with a world base of 100 and a weapon base of 55. On a 4:3 viewport the present code writes 100 and 55, whereas the new code writes about 115.6 and 69.5. On a 16:9 viewport both versions write 100 and 55. The half-aimed, fully running case described above the function still gives 94.5 at 16:9, because the blend itself is the same and only its result is fitted.

Without a render world the screen counts as 1280 x 720, so a camera with the full viewport sits exactly at the reference aspect and existing expectations should probably hold. A test can shrink the camera's viewport width to 0.75 to get 4:3 and check both angles, then use 0.5 and expect the same angles again. It should also check that a viewport wider than 16:9 leaves the blended values alone. Any code that reads fieldOfView back from these cameras will now see the fitted angle on narrow viewports, so it still has to be checked whether something relies on the authored number there.

@@ -84,6 +84,21 @@
     return current + (target - current) * Clamp01(fraction);
 }
 
+// The authored fields of view are vertical angles composed for this aspect ratio.
+constexpr float ReferenceAspect = 16.0f / 9.0f;
+// Viewports narrower than this are widened no further, which would distort the picture too much.
+constexpr float NarrowestFittedAspect = 4.0f / 3.0f;
+
+// Widens a vertical field of view on a viewport narrower than 16:9 so that it still shows the same
+// horizontal view. The visible width goes with the tangent of the half angle, so that is what gets
+// scaled: 100 degrees becomes about 115.6 at 4:3. At 16:9 or wider the angle is returned as it is.
+float FitFieldOfView(float vertical, float aspect) {
+    if (!(aspect < ReferenceAspect)) return vertical;
+    const float scale = ReferenceAspect / std::max(aspect, NarrowestFittedAspect);
+    const float halfTangent = std::tan(vertical * 0.5f * Engine::Math::Deg2Rad) * scale;
+    return 2.0f * std::atan(halfTangent) * Engine::Math::Rad2Deg;
+}
+
 }  // namespace
 
 // --- Lifecycle ---
@@ -162,14 +177,19 @@
     const float aimWorld = weapon ? weapon->GetFieldOfViewMultiplierAim() : 1.0f;
     const float aimWeapon = weapon ? weapon->GetFieldOfViewMultiplierAimWeapon() : 1.0f;
     const float aiming = Clamp01(_aimingAlpha);
+    // Fitting to the viewport comes last, so the multipliers act on the authored angles and the
+    // figures above are what a viewport of 16:9 or wider gets.
     if (_cameraWorld) {
         const float running = 1.0f + (_fieldOfViewRunningMultiplier - 1.0f) * Clamp01(_runningAlpha);
-        _cameraWorld->fieldOfView =
+        const float blended =
             running * (_fieldOfView + (_fieldOfView * aimWorld - _fieldOfView) * aiming);
-    }
-    if (_cameraDepth)
-        _cameraDepth->fieldOfView =
+        _cameraWorld->fieldOfView = FitFieldOfView(blended, _cameraWorld->Aspect());
+    }
+    if (_cameraDepth) {
+        const float blended =
             _fieldOfViewWeapon + (_fieldOfViewWeapon * aimWeapon - _fieldOfViewWeapon) * aiming;
+        _cameraDepth->fieldOfView = FitFieldOfView(blended, _cameraDepth->Aspect());
+    }
 }
 
 void Character::UpdateAnimator() {
